When a test that presses the update window's button fails, its output rarely says why. The text of the window's own error message is not printed, nor is what the local server was asked for. A missing error report can be judged by a message from an earlier window. The installer test may also read the installer's output file before anything has been written to it. Failures around the question, the failed download and the installer's start should show what happened, and the installer check should wait for real content. Existing expectations must stay.

The tests drive the window by calling AdvGlowButton2Click() and then look at mesaje, at the window and at the update folder. Any trouble in between, such as a refused connection or a reply with an error status, reaches the test only as a message that the scripted Mesaje records. That record holds the title and the text of each message, but the present checks compare only its size, its question flag and its titlu. The text, which is the part most likely to explain a failure, never appears in the test output.

A concrete case shows the cost. Suppose the download in the first of these tests fails and the window reports one error under the title "Actualizare Korvane". The log then has size 1, so ASSERT_EQ(mesaje.log.size(), 1u) passes, and the title check passes too, because the failed-download test expects the same title for an error. What fails is the question check, which says only that a boolean is false where true is expected, followed by EXPECT_TRUE(ended).

After that, the present code still waits ten seconds for the file pornit, which no installer is going to write. The new lines make the question check fatal. In the same case the test stops there and prints the error's title and text, the requests the server received and the files in the update folder. The condition is the same as before; only the point at which the test gives up changes, and going on without the question has no value.

I collect those three pieces of information in one fixture method, soFar(), and stream it into the checks. The fixture is the right place because it already owns the server and reaches both mesaje and ctx.CaleUpdateKorvane. Streaming only mesaje.lastText() would be shorter, but it would miss the case in which the window shows nothing at all. There the requests are the best clue: an empty list means that the click fetched nothing, while a target with an unexpected name points to the address the window built.

The folder listing gives names and sizes, and it includes hidden files in case a partial download is left under such a name. If the folder does not exist yet, QDir returns an empty list, so soFar() is safe to call at any point in a test. It also costs nothing when the checks pass, because googletest evaluates the streamed part of an assertion only on failure. For the message lines I use the overload of arg() that takes several strings at once, so a percent sign in a title or text is not taken for a placeholder.

The second weakness is a real race. The loop waits until QFile::exists(started) is true and then reads the file once. The installer script writes with printf and a redirection, and the shell creates the target file before printf puts anything into it. If the poll falls between those two moments, the file exists, f.open succeeds and readAll() returns an empty array. The comparison then sees an empty string against the ini path, a bar and the folder, and the test fails although the installer is doing exactly what it should.

With the new helper, installerWrote(), the same moment is harmless. The first read gives an empty array, the helper sleeps 20 milliseconds and opens the file again, and it succeeds once there is content. The limit stays at ten seconds and the pause at 20 milliseconds. The script emits its two arguments with a single short printf, so non-empty content is in practice the whole content. I prefer that to comparing with the expected text inside the loop, because a wrong argument would then look like a timeout instead of a mismatch.

The helper returns a testing::AssertionResult, so its failure message can tell two situations apart. If the file is absent when the time is up, the installer probably never started, or could not write into its own folder. If the file is there but has no readable content, the script did start and stopped before finishing. The present lines express the first case as a failed f.open and the second as a failed text comparison, and neither mentions that a wait has run out.

The final comparison in that test keeps its expected value, the path in ctx.CaleIni, then "|", then ctx.FolderIni. I add the received bytes as plain text to its message. The comparison is between two QString values, and googletest probably prints those as lists of characters unless the build supplies its own printer, which would make a swapped pair of arguments hard to spot.

In the test for the answer no, the present lines check that the window is hidden and that the file korvane exists, but not that the question was asked. A failed download would therefore show up as a window that did not close, which points at the wrong thing. I add checks that something was shown and that the first message is the question. This follows from the installer test, where the same three files lead to the question as the only message, and the two runs can differ only after the answer. I look at the first message and not at the exact count, so that the check demands nothing about what follows a no.

The failed-download part has a subtler problem. By the time the second window runs, mesaje already holds the first window's question, so last() returns an entry even if the second window reports nothing. The title check would pass on that old entry, and the question check would fail with a misleading hint that the failing window asked something. I take the size of the log before the click and require it to have grown. A silent failure, with one entry before and one after, now reads as a failed download that was not reported.

The second window also has no replacement for inchideProgramul, whereas the first one does. If a regression made the window hand over after a failed download, its default action would probably end the test program itself, and the run would stop without a usable message. Giving the second window a handler that fails the test turns this into an ordinary failure. The handler does not run today, since the window is expected to stay open after the 404 reply.

No production code has to change, and the existing conditions keep their meaning. The reworked checks pin down the points where the flow can go wrong: the question comes first, a failure adds a message of its own, and the installer's arguments are read once they are there. What remains to be checked by hand is how the new output reads, for instance by temporarily answering 404 for korvane-update and looking at the failure of the installer test.

@@ -16,9 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+#include <string>
 
 using platform::net::testing::LocalHttpServer;
 using platform::net::testing::Reply;
@@ -49,6 +52,25 @@
         server.route("/files/Versiuni/LastVersion.xml", Reply::text(200, xml + "</Korvane>"));
     }
     QString updateFile(const QString& n) const { return QDir(ctx.CaleUpdateKorvane).filePath(n); }
+    // What happened up to now, for the output of a failed check: the messages shown, the requests
+    // the server got and the files in the update folder.
+    std::string soFar() const
+    {
+        QString s = QStringLiteral("\nmessages:");
+        for (const auto& m : mesaje.log)
+            s += QStringLiteral("\n  %1 '%2': %3")
+                     .arg(m.question ? QStringLiteral("question") : QStringLiteral("error"), m.titlu, m.text);
+        s += QStringLiteral("\nrequests:");
+        const auto seen = server.requests();
+        for (const auto& r : seen)
+            s += QStringLiteral("\n  %1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+        s += QStringLiteral("\nupdate folder:");
+        const QFileInfoList found =
+            QDir(ctx.CaleUpdateKorvane).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& i : found)
+            s += QStringLiteral("\n  %1, %2 bytes").arg(i.fileName(), QString::number(i.size()));
+        return s.toStdString();
+    }
 
     LocalHttpServer server;
 };
@@ -56,6 +78,23 @@
 // Writes its two arguments, joined by |, to pornit in the script's own folder, so the file shows
 // both that the installer ran and what it was given.
 const QByteArray kInstaller = "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/pornit\"\n";
+
+// Waits up to ten seconds for the installer to write into `path` and hands back what it wrote. The
+// shell makes the file before printf fills it, so a file that exists may still be empty.
+::testing::AssertionResult installerWrote(const QString& path, QByteArray& content)
+{
+    for (QDeadlineTimer d(10000); !d.hasExpired(); QThread::msleep(20)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (!content.isEmpty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(path)
+           << (QFile::exists(path) ? " exists but has no readable content" : " does not exist")
+           << " after ten seconds";
+}
 
 } // namespace
 
@@ -91,22 +130,21 @@
     // the handler.
     mesaje.answer(true);
     w.AdvGlowButton2Click();
-    ASSERT_EQ(mesaje.log.size(), 1u);
-    EXPECT_TRUE(mesaje.last().question);
-    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Actualizare Korvane"));
-    EXPECT_TRUE(ended);
+    ASSERT_EQ(mesaje.log.size(), 1u) << soFar();
+    // An error here means that the download failed: no installer runs, so there is none to wait for.
+    ASSERT_TRUE(mesaje.last().question) << soFar();
+    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Actualizare Korvane")) << soFar();
+    EXPECT_TRUE(ended) << soFar();
     EXPECT_FALSE(w.cxLabel2->isVisible());   // the program set has no server group
     EXPECT_TRUE(w.mark3->isVisible());
     EXPECT_TRUE(w.mark4->isVisible());
     EXPECT_TRUE(w.lDescarcat->text().startsWith(QStringLiteral("Descarcat: ")));
-    // the installer runs on its own; wait for the file it writes
-    const QString started = updateFile(QStringLiteral("pornit"));
-    for (QDeadlineTimer d(10000); !QFile::exists(started) && !d.hasExpired();)
-        QThread::msleep(20);
-    QFile f(started);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // the installer runs on its own; wait for what it writes
+    QByteArray given;
+    ASSERT_TRUE(installerWrote(updateFile(QStringLiteral("pornit")), given)) << soFar();
     // First the ini file's path, then its folder: the order in which the script prints $1 and $2.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), ctx.CaleIni + QLatin1Char('|') + ctx.FolderIni);
+    EXPECT_EQ(QString::fromUtf8(given), ctx.CaleIni + QLatin1Char('|') + ctx.FolderIni)
+        << "the installer was given " << given.constData();
 }
 
 TEST_F(UpdateWindowUi, NoKeepsTheFilesAndAFailureIsReported)
@@ -121,8 +159,12 @@
     // No answer is scripted this time, and the checks below expect that to count as a no: the
     // window closes but the downloaded files stay.
     w.AdvGlowButton2Click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(QFile::exists(updateFile(QStringLiteral("korvane"))));
+    // The question must come first: after a failed download there is an error instead, and the
+    // checks below would blame the window for it.
+    ASSERT_FALSE(mesaje.empty()) << "the window showed no message" << soFar();
+    ASSERT_TRUE(mesaje.log.front().question) << soFar();
+    EXPECT_FALSE(w.isVisible()) << soFar();
+    EXPECT_TRUE(QFile::exists(updateFile(QStringLiteral("korvane")))) << soFar();
 
     // Only this reply changes; the published list still names the file with its old hash. The
     // window must stay open with its button enabled for another try, and no installer may remain
@@ -130,11 +172,16 @@
     server.route("/files/Versiuni/KorvaneUpdate/korvane", Reply::text(404, "lipsa"));
     admin::TForm547 failing(services);
     failing.SeteazaActualizareWeb(1);
+    failing.inchideProgramul = [] { FAIL() << "a failed download must not end the program"; };
     failing.show();
+    // The log still holds what the first window showed, so last() speaks for this window only when
+    // the log has grown.
+    const auto before = mesaje.log.size();
     failing.AdvGlowButton2Click();
-    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Actualizare Korvane"));
-    EXPECT_FALSE(mesaje.last().question);
-    EXPECT_TRUE(failing.isVisible());
-    EXPECT_TRUE(failing.AdvGlowButton2->isEnabled());
-    EXPECT_FALSE(QFile::exists(updateFile(QStringLiteral("korvane-update"))));
+    ASSERT_GT(mesaje.log.size(), before) << "the failed download was not reported" << soFar();
+    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Actualizare Korvane")) << soFar();
+    EXPECT_FALSE(mesaje.last().question) << soFar();
+    EXPECT_TRUE(failing.isVisible()) << soFar();
+    EXPECT_TRUE(failing.AdvGlowButton2->isEnabled()) << soFar();
+    EXPECT_FALSE(QFile::exists(updateFile(QStringLiteral("korvane-update")))) << soFar();
 }
